The request deadline tests check that a fetch ends in a time-out or by the hook's stop, but not when it ends. A request that gives up after a fraction of its allowed time passes them, and so does one that overruns it by several seconds. Have these tests also check that the fetch takes about as long as its deadline, its receive wait or its count of hook asks implies, with enough slack for slow machines. Also cover a hook that always lets the request go on: the deadline must still end that request, and the hook must not be asked too often.

The tests exercise three clocks: the request's deadline, the wait of a single receive, and the 50 ms rhythm at which the hook is asked. Today their checks look at how a fetch ended, through `fetched`, `timedOut`, the body and the number of asks. None of those values says how much time passed. `FetchTrickled` hands back the `FetchOutcome` from `FetchScripted` as it is, and that struct has no field for a duration.

The gap is open in both directions. `kShortTimeouts` allows 2000 ms for the request. If a fault made the client give up after 500 ms, `timedOut` would still be true and the endless header block would still fail to be fetched, so that test would pass. If the client ended only after 7000 ms, the same checks would also pass, because the scripted server holds a connection for up to 10 s. A suite about deadlines ought to notice both faults.

The hook test has the same weakness. It expects exactly 20 asks and a request that fails without timing out. Asking every 10 ms would reach 20 asks after about 200 ms, and asking every 300 ms would reach them after about 6000 ms, still inside the 8000 ms deadline. Both satisfy the present checks, although the `WaitHook` contract is one ask whenever 50 ms have passed.

I take the time around the call to `FetchScripted`, using `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. The result goes into `TimedOutcome`, which derives from `FetchOutcome` and adds `elapsedMs`, so the existing checks on the outcome read as before. Timing only `Get` would be more precise, but that call sits inside a shared helper, and other tests probably depend on that helper. Measuring from outside keeps the change here, at the price of counting the server's start and stop too.

That price determines the bounds. `ExpectEndedAfter` takes the time at which the fetch is due to end and accepts anything from 50 ms before it up to, but not including, 4000 ms after it. The early margin only has to absorb rounding to milliseconds, since the extra work around the request can only lengthen the measurement. The late margin is generous on purpose, because starting and stopping the server on a loaded machine or under Wine can take a while, and a test that fails at random is worse than a loose one.

With those margins, a 2000 ms deadline accepts 1950 to 5999 ms. The 500 ms fault from above fails the lower check and the 7000 ms fault fails the upper one. A client that ended after 4000 ms would still pass, and I accept that. The upper limit stays well below the 10 s at which the server lets go, so a client that merely waits for the server is caught by the time as well.

For the hook test, the due time is 20 asks times `kAskEveryMs`, which is 1000 ms, so the accepted range is 950 to 4999 ms. The lower end equals 19 full gaps of 50 ms, so the check holds even if the first ask comes right at the start. The faults at 200 ms and 6000 ms now both fail. In the test of a single receive, the request may last 60000 ms but a wait only 1500 ms, so I expect the fetch to end around 1500 ms, which means 1450 to 5499 ms. That ties the result to the receive wait and not to some other limit below the server's 10 s.

There is one more case to cover: a hook that is present but never objects. The trickle tests run either without a hook or with one that stops the request, so they do not show that the deadline still applies while a hook keeps answering yes. `CountingHook` requires a `stopAt` today. I give it a default of the largest `int`, which the count cannot reach within these time limits. `KeepWaiting` then needs no special case, and `CountingHook hook(20)` keeps its meaning.

The new test trickles a header block every 50 ms under `kShortTimeouts` with such a hook. It expects the request to time out at about 2000 ms, the body to stay unchanged, and the server to see the client close. It also bounds the asks. There must be more than one, and at most `elapsedMs / kAskEveryMs + 1`, which gives 41 for a fetch of 2000 ms. I keep the minimum low because a stalled machine may skip many asks without breaking the contract, whereas too many asks would be a real fault at any speed.

Nothing outside the tests has to change, and the existing checks all remain. Two standard headers are needed, `<chrono>` for the clock and `<limits>` for the default. If the server cannot listen, `FetchScripted` already reports a failure and returns early, so the time check then adds a second failure to a test that has failed anyway. What still has to be checked is that the 4000 ms margin suits the slowest machine that runs the suite; it is a single constant, so adjusting it is easy.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,17 +16,43 @@
 constexpr RequestTimeouts kShortTimeouts{2000, 2000};
 constexpr int kTrickleMs = 50;
 
-FetchOutcome FetchTrickled(const std::string& start, char byte, int trickleMs = kTrickleMs, WaitHook* hook = nullptr,
+// A request asks its hook whenever this long has passed since the last time.
+constexpr int kAskEveryMs = 50;
+// How far the measured time of a fetch may lie from the time it is due to
+// end: a little before by rounding, after by the server's start and stop.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 4000;
+
+// A fetch and how long it took, the server's start and stop included.
+struct TimedOutcome : FetchOutcome {
+  int elapsedMs = 0;
+};
+
+TimedOutcome FetchTimed(ScriptedHttpServer& server, RequestTimeouts timeouts, WaitHook* hook = nullptr) {
+  const auto begin = std::chrono::steady_clock::now();
+  TimedOutcome outcome{FetchScripted(server, kDeadlineAddress, "/", timeouts, hook)};
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  outcome.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return outcome;
+}
+
+// Checks that the fetch ended about dueMs after its start.
+void ExpectEndedAfter(const TimedOutcome& outcome, int dueMs) {
+  EXPECT_GE(outcome.elapsedMs, dueMs - kEarlyMs);
+  EXPECT_LT(outcome.elapsedMs, dueMs + kLateMs);
+}
+
+TimedOutcome FetchTrickled(const std::string& start, char byte, int trickleMs = kTrickleMs, WaitHook* hook = nullptr,
                            RequestTimeouts timeouts = kShortTimeouts) {
   ScriptedHttpServer server;
   server.Send(start).Trickle(byte, trickleMs);
-  return FetchScripted(server, kDeadlineAddress, "/", timeouts, hook);
+  return FetchTimed(server, timeouts, hook);
 }
 
-// Counts its asks and stops the request at the given one.
+// Counts its asks and stops the request at the given one; without one, never.
 class CountingHook : public WaitHook {
 public:
-  explicit CountingHook(int stopAt) : stopAt_(stopAt) {}
+  explicit CountingHook(int stopAt = std::numeric_limits<int>::max()) : stopAt_(stopAt) {}
   bool KeepWaiting() override { return ++asks < stopAt_; }
   int asks = 0;
 
@@ -45,7 +73,8 @@
   };
   for (const Case& c : {Case{chunked + "3;ext=", 'x', "hello", ""}, Case{plain + "ab", 'c', "helloab", "c"}}) {
     SCOPED_TRACE(c.start);
-    FetchOutcome outcome = FetchTrickled(c.start, c.byte);
+    TimedOutcome outcome = FetchTrickled(c.start, c.byte);
+    ExpectEndedAfter(outcome, kShortTimeouts.requestMs);
     EXPECT_TRUE(outcome.fetched);
     EXPECT_TRUE(outcome.timedOut);  // though it kept what arrived
     EXPECT_FALSE(outcome.whole);
@@ -56,7 +85,8 @@
 }
 
 TEST(RequestDeadline, FailsAHeaderBlockThatNeverEnds) {
-  FetchOutcome outcome = FetchTrickled("HTTP/1.1 200 OK\r\nX-Slow: ", 'a');
+  TimedOutcome outcome = FetchTrickled("HTTP/1.1 200 OK\r\nX-Slow: ", 'a');
+  ExpectEndedAfter(outcome, kShortTimeouts.requestMs);
   EXPECT_FALSE(outcome.fetched);
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(outcome.body, kUnchangedBody);
@@ -70,7 +100,8 @@
   for (const char* start : {"HTTP/1.1 200 OK\r\nX-Slow: ", "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n"}) {
     SCOPED_TRACE(start);
     CountingHook hook(20);
-    FetchOutcome outcome = FetchTrickled(start, 'a', 10, &hook, RequestTimeouts{8000, 8000});
+    TimedOutcome outcome = FetchTrickled(start, 'a', 10, &hook, RequestTimeouts{8000, 8000});
+    ExpectEndedAfter(outcome, 20 * kAskEveryMs);
     EXPECT_EQ(hook.asks, 20);
     EXPECT_FALSE(outcome.fetched);
     EXPECT_FALSE(outcome.timedOut);
@@ -78,10 +109,24 @@
   }
 }
 
+// A hook that always lets the request go on does not put off the deadline.
+TEST(RequestDeadline, AHookThatNeverStopsLeavesTheDeadlineInForce) {
+  CountingHook hook;
+  TimedOutcome outcome = FetchTrickled("HTTP/1.1 200 OK\r\nX-Slow: ", 'a', kTrickleMs, &hook);
+  ExpectEndedAfter(outcome, kShortTimeouts.requestMs);
+  EXPECT_GT(hook.asks, 1);
+  EXPECT_LE(hook.asks, outcome.elapsedMs / kAskEveryMs + 1);
+  EXPECT_FALSE(outcome.fetched);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.body, kUnchangedBody);
+  EXPECT_TRUE(outcome.record.clientClosedWhileHeld);
+}
+
 TEST(RequestDeadline, EachReceiveStillWaitsOnlyItsOwnTime) {
   ScriptedHttpServer server;
   server.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial").HoldOpen();
-  FetchOutcome outcome = FetchScripted(server, kDeadlineAddress, "/", RequestTimeouts{60000, 1500});
+  TimedOutcome outcome = FetchTimed(server, RequestTimeouts{60000, 1500});
+  ExpectEndedAfter(outcome, 1500);
   EXPECT_TRUE(outcome.fetched);
   EXPECT_EQ(outcome.body, "partial");
   EXPECT_TRUE(outcome.timedOut);
